A whole-number slider can hold a value outside its own range. With bounds 0 and 2.5, dragging to the far end yields 3, and the fill runs past the track. Values must stay within the bounds, and whole wherever the range contains a whole number. A layout that asks for whole numbers in a range containing none should fail to load with a clear message. Two related faults in reading the track need fixing too: the far end should give exactly the maximum, and pressing a track without extent should leave the value alone instead of jumping to one end.

The main fault is the order of operations in `Clamp`. It first limits the value to the ordered bounds and then, when `whole_` is set, returns `std::round` of the result. Rounding comes last, so nothing checks that the rounded number is still inside the range. With whole bounds this is harmless, because rounding a value between two whole numbers cannot leave them. With a fractional bound it can step over the end.

Take a range of 0 to 2.5 with whole numbers on, and ask for normalized value 1. Today `Set_Normalized_Value` computes 2.5, `Clamp` keeps 2.5, and `std::round` turns it into 3, since it rounds halves away from zero. `normalized_value` then returns 3 / 2.5, which is 1.2, so the fill's far anchor lands beyond the track. The lower end fails in the same way: in a range of 1.4 to 3, a request for 1 is raised to 1.4 and then rounded back down to 1.

The fix is to limit against the outermost whole numbers inside the range, which are the ceiling of the lower bound and the floor of the upper one. For 0 to 2.5 these are 0 and 2, so the same request gives 2, and its share is 0.8. The handle then stops short of the end of the track, which is honest: the range really does extend to 2.5, and no whole number sits there. I do not want to stretch the whole numbers over the full track, because that would change what a normalized value means.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would break its requirement that the low limit is not above the high one. So this case has to be detected first, and one of the two promises has to give way. I let wholeness give way: a request for 0.6 stays 0.6, where today it becomes 1. A value outside the bounds also breaks the fill and the handle, while a fractional value inside them is still drawn correctly.

In a layout, that combination is almost certainly a mistake, because the bounds and the flag are written side by side. `Load_Fields` therefore reports it through `reader.Fail`, naming the field, once all three have been read. The setters should not complain in the same way. Code may call `Set_Range` and `Set_Whole_Numbers` one after the other and pass through an odd range in between, so tolerating it there is the right behaviour.

The second fault is in `Set_Normalized_Value`, which computes `min_ + (max_ - min_) * t`. At t = 1 this should be the maximum, but in float arithmetic the subtraction can lose low bits that the addition does not restore. For a range of -10 to 0.2 the result is about 0.1999998. `Clamp` catches an overshoot but not this undershoot, so a listener comparing the value with `max_value()` would not see the slider as full. Returning the far bound itself for any share of 1 or more removes the error, without a tolerance that someone would have to choose.

The third fault is in how a pointer position becomes a share. When the track has no width or height along the slider's axis, the present code uses a share of 0. For a left-to-right slider, that sets the minimum. For a reversed one, the share is then mirrored to 1, so the same press sets the maximum. Neither result reflects anything the user did, because such a track has no places to tell apart. Returning before any value is set is the sensible outcome, and it treats both directions alike.

All three faults lie in the arithmetic between values, bounds and shares, which is currently spread over several member functions. I gather it in a small struct local to this file, `Value_Range`, built from `min_`, `max_` and `whole_` when it is needed. It answers which value is nearest to a request, what share a value has, and what value lies at a share. Being local, it needs no new member in the class, so the public interface stays as it is. Building it on demand also means that there is no second copy of the bounds to keep in step.

The mirroring for reversed sliders gets the same treatment, because both the drawing and the pointer code perform it. One helper, `Flip_Share`, converts a share counted from the slider's start edge into one counted from the left or lower edge of the track, and back again. In `Update_Visuals` the fill then spans from the flipped start to the flipped value, with the smaller one as its minimum anchor. At a share of 0.25 a forward fill still spans 0 to 0.25, and a reversed one still spans 0.75 to 1.

Backwards ranges need care, since the present code supports them explicitly. Limits are taken from the ordered bounds, while shares use the bounds as given, so share 0 still means `min_` even when that is the larger number. For a whole-number range of 2.5 to 0, share 0 gives 2.5 and then 2, and share 1 gives 0. The pointer code can also drop its own clamping, because a share beyond either end is now brought back when it is turned into a value.

Existing callers should notice nothing for ordinary ranges. The purchase popup sets a range from 1 to a package count and steps by one. If both bounds are whole, the ceiling and floor equal the bounds, and rounding before limiting gives the same number as limiting before rounding. The layouts still deserve a check for a whole-number slider with a range such as 0.2 to 0.8, since that would now fail to load.

Tests should pin down 0 to 2.5 with whole numbers on, where a request for 2.5 gives 2 and a normalized value of 0.8, along with the same range backwards. A range of 0.2 to 0.8 should keep 0.6 when set from code and be reported when loaded from a layout. Normalized value 1 on -10 to 0.2 should compare equal to the maximum. A press on a track of zero width should leave the value unchanged and call no listener, for both a forward and a reversed slider.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and keeps a fill and a handle in step with it. Pointer positions
- * become a 0..1 share of the track, then a value; the setters meet in one function that clamps,
- * stores, redraws and notifies. The visuals are driven purely through anchors, so they follow the
- * track when it is resized.
+ * become a 0..1 share of the track, then a value; Value_Range does that arithmetic and decides which
+ * values the slider may hold. The setters meet in one function that clamps, stores, redraws and
+ * notifies. The visuals are driven purely through anchors, so they follow the track when it is
+ * resized.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,12 +18,47 @@
 
 REGISTER_COMPONENT(Slider)
 
-float Slider::Clamp(float v) const {
-  // Orders the bounds first because std::clamp requires low <= high; a range given backwards, such
-  // as 10 to 0, therefore works.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
-}
+namespace {
+
+// The values a slider may hold and where they lie along it: `from` at share 0, `to` at share 1. It
+// may run backwards, such as from 10 to 0.
+struct Value_Range {
+  float from;
+  float to;
+  bool whole;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+  // False for a range such as 0.2 to 0.8, which lies between two whole numbers.
+  bool Has_Whole_Number() const { return std::ceil(Low()) <= std::floor(High()); }
+
+  // The value the slider takes when asked for v.
+  float Nearest(float v) const {
+    // Without a whole number to offer, staying inside the range matters more than being whole.
+    if (!whole || !Has_Whole_Number()) return std::clamp(v, Low(), High());
+    // Limited by the outermost whole numbers inside the range, so that rounding cannot step over an
+    // end: 0.5 to 2.5 offers 1 and 2.
+    return std::clamp(std::round(v), std::ceil(Low()), std::floor(High()));
+  }
+
+  float Share_Of(float v) const { return to == from ? 0.0f : (v - from) / (to - from); }
+
+  // Shares beyond 0..1 count as the nearer end.
+  float At_Share(float share) const {
+    // Returns the bound itself, because from + (to - from) can miss it by a rounding error: -10 to
+    // 0.2 would end at 0.1999998.
+    if (share >= 1) return to;
+    return from + (to - from) * std::max(share, 0.0f);
+  }
+};
+
+// Turns a share counted from the slider's start edge into one counted from the track's left or lower
+// edge, and back.
+float Flip_Share(float share, bool reversed) { return reversed ? 1 - share : share; }
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return Value_Range{min_, max_, whole_}.Nearest(v); }
 
 void Slider::Set_Range(float min_value, float max_value) {
   min_ = min_value;
@@ -38,9 +74,9 @@
 void Slider::Set_Value(float v) { Set(v, true); }
 void Slider::Set_Value_Without_Notify(float v) { Set(v, false); }
 
-float Slider::normalized_value() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
+float Slider::normalized_value() const { return Value_Range{min_, max_, whole_}.Share_Of(value_); }
 
-void Slider::Set_Normalized_Value(float t) { Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true); }
+void Slider::Set_Normalized_Value(float t) { Set(Value_Range{min_, max_, whole_}.At_Share(t), true); }
 
 void Slider::Set(float v, bool notify) {
   const float clamped = Clamp(v);
@@ -63,18 +99,14 @@
   // Writes only the slider's own axis; anchors across it keep their layout. At 0.25 a reversed
   // fill spans 0.75 to 1 and its handle sits at 0.75.
   auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const float start = Flip_Share(0, Reversed());
+  const float at = Flip_Share(t, Reversed());
   if (fill_rect) {
-    // The fill grows from the slider's start edge to the value.
-    if (Reversed()) {
-      set(fill_rect->anchor_min, 1 - t);
-      set(fill_rect->anchor_max, 1);
-    } else {
-      set(fill_rect->anchor_min, 0);
-      set(fill_rect->anchor_max, t);
-    }
+    // The fill grows from the slider's start edge to the value; reversed, the value is the lower end.
+    set(fill_rect->anchor_min, std::min(start, at));
+    set(fill_rect->anchor_max, std::max(start, at));
   }
   if (handle_rect) {
-    const float at = Reversed() ? 1 - t : t;
     set(handle_rect->anchor_min, at);
     set(handle_rect->anchor_max, at);
   }
@@ -92,11 +124,13 @@
   rt->Sync();
   const Rect r = rt->rect();
   const Vec2 local = track->World_Matrix().Inverse().Apply(point);
+  const float extent = Vertical() ? r.height : r.width;
+  // A track without extent has no places to tell apart, so a pointer on it leaves the value alone.
+  if (extent <= 0) return;
+  const float distance = Vertical() ? local.y - r.y : local.x - r.x;
   // With a track starting at -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when reversed.
-  // A track without extent gives 0.
-  float t = Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  t = std::clamp(t, 0.0f, 1.0f);
-  Set_Normalized_Value(Reversed() ? 1 - t : t);
+  // A pointer beyond an end gives a share outside 0..1, which Set_Normalized_Value limits.
+  Set_Normalized_Value(Flip_Share(distance / extent, Reversed()));
 }
 
 void Slider::On_Pointer_Down(const Pointer_Data& data) {
@@ -111,6 +145,10 @@
   min_ = reader.Float("min_value", min_);
   max_ = reader.Float("max_value", max_);
   whole_ = reader.Bool("whole_numbers", whole_);
+  // Reported here and not in the setters, where code may pass through such a range on its way to
+  // another one.
+  if (whole_ && !Value_Range{min_, max_, whole_}.Has_Whole_Number())
+    reader.Fail("field \"whole_numbers\": no whole number lies between min_value and max_value");
   // Read after the range and the whole-number flag, which Clamp depends on. Listeners are not
   // called while loading, and the visuals wait for Start because the fill and handle are read
   // further down.
